The property bag tests read converted values without first checking that the conversion succeeded. If a conversion breaks, the round-trip test and the test of numbers and booleans from text stop with a variant access exception. That report names neither the check nor the error code, and the remaining checks in the test do not run.

In these two tests, a failed conversion should be an ordinary test failure that gives its error code. For integers, booleans and strings it should also give the expected value, and the checks after it should still run. What the tests verify stays the same.

The checks in the round-trip test and in NumbersAndBooleansFromText all have the same form: they call a conversion, call value() on its Result at once, and compare. This works while every conversion succeeds. The Result class keeps either the value or an Error in a std::variant, and value() is a plain std::get of the first alternative. On a failed Result it therefore throws std::bad_variant_access before EXPECT_EQ has anything to compare.

GoogleTest normally catches such an exception and marks the test as failed, but the report only says that an exception was thrown in the test body. It carries no line for the check and no error code, although the Error holds one. The exception also leaves the test body, so the later checks never run. This matters most in tests whose purpose is to exercise conversions, because a broken conversion is exactly the fault they should describe.

Take ToInt32 on the text " -42 ". If it began to reject the surrounding spaces, it would probably return the type mismatch error, whose documented code is 13. Under the present lines value() throws, the report speaks of a bad variant access, and the ten checks after it are skipped. With the new check the failure reads "expected -42, failed with code 13" at its own line, and those ten checks still run. If the conversion succeeded with the wrong number, say 42, the message would be "expected -42, got 42", which tells as much as EXPECT_EQ does now.

The loops in the round-trip test have a further problem. A line number alone would not say which element was being processed, and the exception does not even give the line. Printing the expected value in both kinds of failure solves this, because the expected value is the loop variable itself. If the boolean false failed to load back, the message would start with "expected false", and the loop would carry on to the string cases.

I considered putting ASSERT_TRUE on ok() in front of every comparison. That needs a named local for each of the eleven checks of numbers and booleans, and it still ends the test at the first failure. Using value_or with a fallback would avoid the exception, but it would hide the error code, and a fallback equal to the expected value would let a broken conversion pass. A small template that returns an AssertionResult suits this better: EXPECT_TRUE accepts it directly, prints its message, and keeps going.

The template, ConvertsTo, takes the Result and the expected value with the same type parameter. This keeps the comparison strictly within the converted type, so a boolean result cannot be compared with an integer by accident. The cost is that the two string expectations, "-3" and "False", have to be written as std::u16string, because a character array would not match the deduced type. The integer expectations need no change, as std::int32_t is int on the platforms in question. Values are printed with PrintToString, so the strings with an embedded NUL need no hand-written conversion to a printable form.

The font case does not fit the template, since it compares the description behind a shared_ptr and not the pointer. Comparing pointers would even be wrong there, because the bag returns a stored font as a new object. So I keep the converted font in a local, require ok() with the error code in the message, and then compare desc() as before. ASSERT_TRUE is right at this spot, because the comparison that follows cannot be made without a font and it is the last one in that test.

The inputs and expected values must stay exactly as they are, including the wrapped 0x80000005, the minimum 32-bit integer, and true giving -1. Success requires both ok() and equality, so no case becomes weaker. The tests should pass as they do now, and the difference only appears when something breaks. An easy way to confirm it is to change one expected value locally and read the message, then do the same with an input that does not convert.

@@ -20,6 +20,17 @@
 // Each call makes a new Font with the same description, so two calls are different objects that
 // still compare equal by description, as the default-equality test needs.
 std::shared_ptr<Font> SimSun() { return Font::Create({u"宋体", 9, 400, 134, false, false, false}); }
+
+// Checks what a conversion gave. On a failed Result value() throws, which would end the test there
+// and report neither the check nor the error code, so this looks at ok() first.
+template <class T>
+::testing::AssertionResult ConvertsTo(const Result<T>& result, const T& expected) {
+  if (result.ok() && result.value() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(expected);
+  if (!result.ok()) return failure << ", failed with code " << result.error().code;
+  return failure << ", got " << ::testing::PrintToString(result.value());
+}
 
 TEST(PropertyBag, NamesMatchWithoutRegardToCase) {
   PropertyBag bag;
@@ -74,11 +85,11 @@
        {0, 1, -1, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max(), static_cast<std::int32_t>(0x80000005u)}) {
     bag.WriteProperty(u"n", v, none);
-    EXPECT_EQ(ToInt32(bag.ReadProperty(u"n", none)).value(), v);
+    EXPECT_TRUE(ConvertsTo(ToInt32(bag.ReadProperty(u"n", none)), v));
   }
   for (bool v : {true, false}) {
     bag.WriteProperty(u"b", v, none);
-    EXPECT_EQ(ToBool(bag.ReadProperty(u"b", none)).value(), v);
+    EXPECT_TRUE(ConvertsTo(ToBool(bag.ReadProperty(u"b", none)), v));
   }
   // The explicit length 16 keeps the embedded NUL that the pointer constructor would stop at, and
   // "&H10" and "True" must come back as text rather than being parsed as a number or a boolean.
@@ -86,11 +97,13 @@
        {std::u16string(u""), std::u16string(u"所有类型 (*.*) \0 *.*\0", 16),
         std::u16string(u"  &H10  "), std::u16string(u"True")}) {
     bag.WriteProperty(u"s", v, none);
-    EXPECT_EQ(ToString(bag.ReadProperty(u"s", none)).value(), v);
+    EXPECT_TRUE(ConvertsTo(ToString(bag.ReadProperty(u"s", none)), v));
   }
   FontDesc desc{u"Tahoma", 10.5f, 700, 0, true, true, true};
   bag.WriteProperty(u"f", Font::Create(desc), none);
-  EXPECT_EQ(ToFont(bag.ReadProperty(u"f", none)).value()->desc(), desc);
+  const auto font = ToFont(bag.ReadProperty(u"f", none));
+  ASSERT_TRUE(font.ok()) << "failed with code " << font.error().code;
+  EXPECT_EQ(font.value()->desc(), desc);
 }
 
 TEST(PropertyBag, StoredFontIsNeverSharedWithItsWriterOrReaders) {
@@ -109,22 +122,23 @@
 }
 
 TEST(PropertyConversion, NumbersAndBooleansFromText) {
-  EXPECT_EQ(ToInt32(std::u16string(u" -42 ")).value(), -42);
+  EXPECT_TRUE(ConvertsTo(ToInt32(std::u16string(u" -42 ")), -42));
   // &H text is read as 32 unsigned hex bits, so 0x80000005 wraps to a negative int32, while "&hff"
   // shows that the prefix ignores case.
-  EXPECT_EQ(ToInt32(std::u16string(u"&H80000005")).value(), static_cast<std::int32_t>(0x80000005u));
-  EXPECT_EQ(ToInt32(std::u16string(u"&hff")).value(), 255);
-  EXPECT_EQ(ToInt32(std::u16string(u"-2147483648")).value(),
-            std::numeric_limits<std::int32_t>::min());
+  EXPECT_TRUE(ConvertsTo(ToInt32(std::u16string(u"&H80000005")),
+                         static_cast<std::int32_t>(0x80000005u)));
+  EXPECT_TRUE(ConvertsTo(ToInt32(std::u16string(u"&hff")), 255));
+  EXPECT_TRUE(ConvertsTo(ToInt32(std::u16string(u"-2147483648")),
+                         std::numeric_limits<std::int32_t>::min()));
   // true converts to -1, with all bits set, and the checks below show that the text "0" reads
   // false while any nonzero int reads true.
-  EXPECT_EQ(ToInt32(true).value(), -1);
-  EXPECT_EQ(ToBool(std::u16string(u"TRUE")).value(), true);
-  EXPECT_EQ(ToBool(std::u16string(u"false")).value(), false);
-  EXPECT_EQ(ToBool(std::u16string(u"0")).value(), false);
-  EXPECT_EQ(ToBool(std::int32_t{5}).value(), true);
-  EXPECT_EQ(ToString(std::int32_t{-3}).value(), u"-3");
-  EXPECT_EQ(ToString(false).value(), u"False");
+  EXPECT_TRUE(ConvertsTo(ToInt32(true), -1));
+  EXPECT_TRUE(ConvertsTo(ToBool(std::u16string(u"TRUE")), true));
+  EXPECT_TRUE(ConvertsTo(ToBool(std::u16string(u"false")), false));
+  EXPECT_TRUE(ConvertsTo(ToBool(std::u16string(u"0")), false));
+  EXPECT_TRUE(ConvertsTo(ToBool(std::int32_t{5}), true));
+  EXPECT_TRUE(ConvertsTo(ToString(std::int32_t{-3}), std::u16string(u"-3")));
+  EXPECT_TRUE(ConvertsTo(ToString(false), std::u16string(u"False")));
 }
 
 TEST(PropertyConversion, ValuesThatDoNotConvertFailThatReadOnly) {
